The code behind AnalyzeTokens repeats itself. Two classes hold the same four functions that only pass an event on, a third repeats one of them, and both states store the receiver and the tokens in the same way. Between the parser and the state there is also a wrapper that adds nothing but an extra hop and needs a separate base class to get its construction order right. Simplify this so that the forwarding is written once and the events reach the state directly. Callers must get the same events, in the same order, and the same errors as today.

I start with what sits between the parser and the receiver. AnalyzeTokens builds a StatefulAnalyzer, which owns a TokenAnalyzerState and inherits from TokenAnalyzerDelegate. The delegate forwards Reset, OnToken, OnText and End to that state. The state then either forwards the events again or works on them, and finally calls the receiver.

The duplication is easy to see. TokenAnalyzerDelegate and AnalyzerRawState contain the same four one-line functions, each calling the function of the same name on target_. EscapementAwareState repeats the Reset line a third time. AnalyzerRawState and EscapementAwareState also both declare target_ and tokens_ and initialise them from the same constructor parameters. If TokenAnalyzer ever gained another event, the same forwarding line would have to be written in several classes.

The wrapper is also awkward in itself. The delegate takes a reference to the state in its constructor, so the state must exist before the delegate base is constructed. That is the only reason for StateOwner: it is a base class listed first, purely to control initialisation order. Anyone who swaps the two bases of StatefulAnalyzer makes it dereference a pointer that is not yet constructed. A comment guards against this today, but the hazard disappears if the wrapper does.

The wrapper can go because TokenAnalyzerState already derives from TokenAnalyzer. The parser accepts any TokenAnalyzer&, so AnalyzeTokens can keep the std::unique_ptr from MakeState in a local variable and pass *state to the parser. GetTokens is already a member of the state, so the forwarding version in StatefulAnalyzer is not needed either. Then TokenAnalyzerDelegate, StateOwner and StatefulAnalyzer have no purpose left, and I drop all three.

For the states, I move the shared part into TokenAnalyzerState: the constructor, target_, tokens_, the forwarding Reset and a GetTokens that returns tokens_. GetTokens stays virtual because EscapementAwareState overrides it. AnalyzerRawState then holds only its forwarding of OnToken, OnText and End, and it inherits the constructor, so the make_unique call in MakeState needs no change. EscapementAwareState passes target and tokens to the base and keeps only its own members.

I considered deriving AnalyzerRawState from TokenAnalyzerDelegate instead. That would remove one copy of the four functions, but AnalyzerRawState must also be a TokenAnalyzerState, so I would need multiple inheritance or a delegate placed in the middle of the hierarchy. It would also keep the wrapper and its ordering trick. I also considered making the base forward all the events by default. I decide against it, because a new state that forgot OnText or End would then silently pass events through, whereas now the compiler still demands those functions. Reset is different, since both states forward it unchanged.

Take the text L"abc" with no tokens and no escape. Today analyzer.Reset() goes through the delegate to the state and then to the receiver. The token set is empty, so analyzer.OnText(L"abc") and analyzer.End() take the same two hops. The receiver sees Reset, OnText(L"abc"), End. With the new lines, state->Reset(), state->OnText(L"abc") and state->End() call the raw state directly, and the receiver sees the same three events after one hop fewer.

Now take the tokens {L"", L";"} without an escape. The receiver gets Reset first, because Reset comes before the parser is built, and then the parser's constructor throws kEmptyTokenError. The new code keeps exactly that sequence: MakeState, Reset, GetTokens, then the TokenParser. The exception leaves AnalyzeTokens before End is called, as it does now. The existing comment about Reset preceding the refusal therefore remains true, and I leave it in place.

Lifetimes need a short check. The state is a local variable declared before the parser, which lives in the inner else block, so the state outlives the parser that refers to it. The state still keeps only a reference to the receiver, which the caller owns for the whole call, and I carry the comment about that over to the base class. Each call still builds a fresh state, so the buffer_, escaped_ and lastToken_ members start clean without any work in Reset. TokenAnalyzer has a virtual destructor, so deleting through the base pointer stays correct.

Nothing changes for callers: the signature of AnalyzeTokens is the same, and callers such as the version parsing, which passes L"." with an empty escape, keep their results. The tests should pin down the full event sequence with a recording receiver rather than only the texts: once without tokens, once with a token and no escape, and once with an escape in front of a token. A case with an empty token should check that Reset is seen before the error and that End is not. These checks cover what could go wrong here, namely a lost or reordered event.

@@ -31,39 +31,29 @@
                             Common::GetMessageText(Msg::kTokenParserEmptyTokenList));
 }
 
-// Keeps only a reference, so the target must outlive it.
-class TokenAnalyzerDelegate : public TokenAnalyzer {
-public:
-    explicit TokenAnalyzerDelegate(TokenAnalyzer& target) : target_(target) {}
-    void Reset() override { target_.Reset(); }
-    void OnToken(const std::wstring& token) override { target_.OnToken(token); }
-    void OnText(const std::wstring& text) override { target_.OnText(text); }
-    void End() override { target_.End(); }
-
-private:
-    TokenAnalyzer& target_;
-};
-
+// Receives the parser's events and decides what the target gets. Keeps only a reference, so the
+// target must outlive it.
 class TokenAnalyzerState : public TokenAnalyzer {
 public:
+    TokenAnalyzerState(TokenAnalyzer& target, const std::set<std::wstring>& tokens)
+        : target_(target), tokens_(tokens)
+    {
+    }
     // The tokens the parser must find for this state.
-    virtual std::set<std::wstring> GetTokens() const = 0;
+    virtual std::set<std::wstring> GetTokens() const { return tokens_; }
+    void Reset() override { target_.Reset(); }
+
+protected:
+    TokenAnalyzer& target_;
+    std::set<std::wstring> tokens_;
 };
 
 class AnalyzerRawState : public TokenAnalyzerState {
 public:
-    AnalyzerRawState(TokenAnalyzer& target, const std::set<std::wstring>& tokens) : target_(target), tokens_(tokens)
-    {
-    }
-    std::set<std::wstring> GetTokens() const override { return tokens_; }
-    void Reset() override { target_.Reset(); }
+    using TokenAnalyzerState::TokenAnalyzerState;
     void OnToken(const std::wstring& token) override { target_.OnToken(token); }
     void OnText(const std::wstring& text) override { target_.OnText(text); }
     void End() override { target_.End(); }
-
-private:
-    TokenAnalyzer& target_;
-    std::set<std::wstring> tokens_;
 };
 
 // Collects text and protected tokens into one fragment until an unprotected
@@ -71,7 +61,7 @@
 class EscapementAwareState : public TokenAnalyzerState {
 public:
     EscapementAwareState(TokenAnalyzer& target, const std::set<std::wstring>& tokens, const std::wstring& escape)
-        : target_(target), tokens_(tokens), escape_(escape)
+        : TokenAnalyzerState(target, tokens), escape_(escape)
     {
     }
 
@@ -83,8 +73,6 @@
         all.insert(escape_);
         return all;
     }
-
-    void Reset() override { target_.Reset(); }
 
     void OnToken(const std::wstring& token) override
     {
@@ -129,8 +117,6 @@
     }
 
 private:
-    TokenAnalyzer& target_;
-    std::set<std::wstring> tokens_;
     std::wstring escape_;
     std::wstring buffer_;
     bool escaped_ = false;
@@ -143,22 +129,6 @@
         return std::make_unique<AnalyzerRawState>(receiver, syntax.tokens);
     return std::make_unique<EscapementAwareState>(receiver, syntax.tokens, syntax.escape);
 }
-
-// Owns the state; a base of its own so that it exists before the delegate
-// that forwards to it.
-struct StateOwner {
-    std::unique_ptr<TokenAnalyzerState> state;
-};
-
-class StatefulAnalyzer : private StateOwner, public TokenAnalyzerDelegate {
-public:
-    StatefulAnalyzer(TokenAnalyzer& receiver, const TokenSyntax& syntax)
-        : StateOwner{MakeState(receiver, syntax)}, TokenAnalyzerDelegate(*state)
-    {
-    }
-
-    std::set<std::wstring> GetTokens() const { return state->GetTokens(); }
-};
 
 }  // namespace
 }  // namespace Core
@@ -202,19 +172,19 @@
 
 void Core::AnalyzeTokens(const std::wstring& text, const TokenSyntax& syntax, TokenAnalyzer& receiver)
 {
-    StatefulAnalyzer analyzer(receiver, syntax);
+    const std::unique_ptr<TokenAnalyzerState> state = MakeState(receiver, syntax);
     // Comes before the parser is built, so the receiver has already seen Reset when the parser
     // refuses the tokens.
-    analyzer.Reset();
-    const std::set<std::wstring> tokens = analyzer.GetTokens();
+    state->Reset();
+    const std::set<std::wstring> tokens = state->GetTokens();
     // Happens only without an escape, since the escape would be in the set. The parser refuses an
     // empty list, so the whole text is passed on directly, even when empty.
     if (tokens.empty()) {
-        analyzer.OnText(text);
+        state->OnText(text);
     } else {
-        TokenParser parser(text, tokens, analyzer);
+        TokenParser parser(text, tokens, *state);
         while (parser.Step()) {
         }
     }
-    analyzer.End();
+    state->End();
 }
